When the print attributes carry no usable paper size, pageLayout() assumes A4, even if the paper name beside it clearly says Letter. A document set up for Letter then opens on the wrong paper, and setPageLayout() drops the name as well, so saving makes the mistake permanent. In that case the name should decide the paper for the common sizes: A3, A4, A5, Letter, Legal and Tabloid. Writing back the same paper should then keep the name. A usable stored size still takes precedence, and a name we do not recognise still gives A4.

pageLayout() starts from A4 and replaces it only when the value under kPaperSize is a QSizeF that passes usablePaper(). The paper name under kPaperName plays no part in that decision. The attributes can therefore state the paper plainly while the layout ignores the statement, and this is the gap I want to close.

setPageLayout() makes the loss permanent. It compares the new paper with the previous kPaperSize value, and a previous value that is missing or not a QSizeF always removes kPaperName. Suppose the map holds only the name "na-letter". pageLayout() gives A4, 595 by 842 points, and passing that layout to setPageLayout() stores 595 by 842 and removes the name. After that, nothing in the map points to Letter any more.

With the change, the same map gives 612 by 792 points. Passing that layout back stores 612 by 792 and leaves "na-letter" in place, because the paper has not changed. A map with only "iso-a4" shows the smaller half of the problem: its layout is already A4 today, but writing that layout back removes a correct name. It now keeps it.

The stored size has to stay the first choice. It is exact, it covers custom paper that has no standard name, and existing documents rely on it. If a usable size and a name disagree, the size wins, as it does now. The name is consulted only where the code would otherwise assume A4, so a map with a usable size gives the same paper as before.

I use a small explicit table, kNamedPapers, that maps names to QPageSize::PageSizeId values. I considered removing a prefix such as "iso-" and comparing the rest with the keys that QPageSize knows. That is shorter, but it is risky for the B series, where ISO and JIS paper share a number and differ in size. A table accepts only names whose meaning is certain. The prefixed spellings are probably what the platform's print panel writes, and the plain ones are the common short names, so both are listed. The comparison ignores case, because a difference in capitals does not change which paper is meant. The sizes come from QPageSize, so no dimensions are typed by hand.

Both functions need the same answer to the question of which paper the attributes describe, so I put it into one helper, describedPaper(). It returns the usable stored size, else the named paper, else an invalid QSizeF. pageLayout() turns the invalid result into A4. That last step stays outside the helper on purpose: if the helper returned A4 itself, setPageLayout() would treat an unknown name as A4 and keep it beside an A4 size, although nothing says that the name means A4.

In setPageLayout() I keep the existing comparison with the stored QSizeF and add the described paper as a second way to match. Replacing the first comparison would be tidier, but it would change one odd case. The present code accepts any QSizeF there, usable or not, so a stored 50 by 50 keeps its name when a layout of 50 by 50 is written. With describedPaper() alone, that size fails usablePaper() and an unknown name would be dropped. Keeping both comparisons leaves that result alone. If the stored size is usable, describedPaper() returns that very size, so the second comparison cannot rescue a name after a real change of paper.

Orientation needs no special treatment. The listed papers are upright in QPageSize, so without a stored orientation the guess from the paper's shape is portrait, which is the sensible reading of a bare name. On the writing side, upright() is applied to both sizes, so a landscape Letter layout of 792 by 612 still matches the Letter name. The invalid size has negative sides and cannot equal the paper of a valid layout, so an unknown name with no stored size is dropped as before.

A name of another type than QString is ignored, in the same way that kPaperSize is ignored when it is not a QSizeF. The comment at the top of the file says that a bad value gives way to A4, so it has to mention the name as well. The class comment in PrintSettings.h also speaks only of A4 as the fallback. It still describes the last resort, but it could mention the name when that header is next touched.

Tests should pin down that "na-letter" without a size gives 612 by 792, and that a size of 0 by 0 beside that name gives the same result. A usable A4 size beside "na-letter" must still give A4, and an unknown name without a size must give A4 too. For writing, a test should check that the name survives when the layout just read is stored again, that it survives a turn to landscape, and that it disappears when an A4 layout replaces the named Letter paper.

@@ -1,7 +1,8 @@
 /*
  * Converts between the document's print attribute map and a QPageLayout in points. pageLayout()
  * reads paper size, orientation and margins from the map, replacing each missing, mistyped or
- * out-of-range value with A4, a guessed orientation or default margins. setPageLayout() writes
+ * out-of-range value: the size with the paper that the paper name stands for, or else with A4,
+ * the others with a guessed orientation or default margins. setPageLayout() writes
  * those attributes back from a layout and drops the paper name only when the paper itself changes.
  * All other keys in the map are left untouched, so settings read from a file and written again
  * keep what this code does not understand.
@@ -30,12 +31,57 @@
 // and the bottom.
 const QMarginsF kDefaultMargins(72, 90, 72, 90);
 
+// A paper name and the standard paper it stands for.
+struct NamedPaper
+{
+    const char *name;
+    QPageSize::PageSizeId id;
+};
+
+// Names are known with the prefix of their standard and without it; case does not matter.
+constexpr NamedPaper kNamedPapers[] = {
+    {"iso-a3", QPageSize::A3},
+    {"A3", QPageSize::A3},
+    {"iso-a4", QPageSize::A4},
+    {"A4", QPageSize::A4},
+    {"iso-a5", QPageSize::A5},
+    {"A5", QPageSize::A5},
+    {"na-letter", QPageSize::Letter},
+    {"Letter", QPageSize::Letter},
+    {"na-legal", QPageSize::Legal},
+    {"Legal", QPageSize::Legal},
+    {"Tabloid", QPageSize::Tabloid},
+};
+
 // Paper from one inch to two hundred inches a side.
 bool usablePaper(const QSizeF &size)
 {
     // At 72 points per inch, 72 and 14400 are the one-inch and two-hundred-inch limits.
     return std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() >= 72 &&
            size.height() >= 72 && size.width() <= 14400 && size.height() <= 14400;
+}
+
+// The upright size, in points, of the paper with this name; invalid if the name is not known.
+QSizeF namedPaper(const QVariant &name)
+{
+    if (name.typeId() != QMetaType::QString)
+        return QSizeF();
+    const QString text = name.toString();
+    for (const NamedPaper &paper : kNamedPapers) {
+        if (text.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return QPageSize::size(paper.id, QPageSize::Point);
+    }
+    return QSizeF();
+}
+
+// The paper that the attributes describe: the stored size if it is usable, otherwise the paper
+// that the name stands for; invalid if neither says anything.
+QSizeF describedPaper(const QVariantMap &attributes)
+{
+    const QVariant size = attributes.value(PrintSettings::kPaperSize);
+    if (size.typeId() == QMetaType::QSizeF && usablePaper(size.toSizeF()))
+        return size.toSizeF();
+    return namedPaper(attributes.value(PrintSettings::kPaperName));
 }
 
 // Margins that leave at least an inch of room each way.
@@ -57,11 +103,10 @@
 
 QPageLayout PrintSettings::pageLayout() const
 {
-    QSizeF paper = QPageSize(QPageSize::A4).size(QPageSize::Point);
-    const QVariant paperValue = pAttributes.value(kPaperSize);
-    // A stored size of another type, or one outside the usable range, leaves A4 in place.
-    if (paperValue.typeId() == QMetaType::QSizeF && usablePaper(paperValue.toSizeF()))
-        paper = paperValue.toSizeF();
+    // Without a usable size or a known paper name, the paper is A4.
+    QSizeF paper = describedPaper(pAttributes);
+    if (!paper.isValid())
+        paper = QPageSize(QPageSize::A4).size(QPageSize::Point);
 
     // Without an orientation, the paper's shape says which way it is turned.
     QPageLayout::Orientation orientation =
@@ -113,10 +158,14 @@
     const auto upright = [](const QSizeF &size) {
         return QSizeF(qMin(size.width(), size.height()), qMax(size.width(), size.height()));
     };
+    // Comparing upright sizes means that turning A4 from portrait to landscape keeps its name.
+    const auto samePaper = [&](const QSizeF &size) { return upright(size) == upright(turned); };
     const QVariant previous = pAttributes.value(kPaperSize);
-    // Comparing upright sizes means that turning A4 from portrait to landscape keeps its name. A
-    // previous value that is missing or not a size always drops the name.
-    if (previous.typeId() != QMetaType::QSizeF || upright(previous.toSizeF()) != upright(turned))
+    const bool sameSize =
+        previous.typeId() == QMetaType::QSizeF && samePaper(previous.toSizeF());
+    // Where no usable size is stored, the paper that the name stands for is the previous one, so
+    // the name also stays if the layout has that paper.
+    if (!sameSize && !samePaper(describedPaper(pAttributes)))
         pAttributes.remove(kPaperName);
     pAttributes.insert(kPaperSize, turned);
     pAttributes.insert(kLeftMargin, margins.left());
